Before a sleep, the daemon asks systemd for the next elapse of each active timer one after another, and waits for each reply before it asks the next question. The time therefore grows by a full bus round trip per timer. On a machine with many timers this delays the sleep and uses up the shared deadline, and once that passes, the whole list is lost. Asking about many timers should cost only a few waits. The list's order and contents must stay the same, and a single failed question must still discard the whole list and report the first failure.

The loop in `listTimers` calls `system_bus_call` once for each entry of `units`, and each call waits for its own reply before the next request goes out. With n active timers that makes n consecutive round trips after the one for the list. All of them share one `deadline`, so a slow bus or a busy systemd is paid for n times out of the same allowance. When the allowance runs out, `r` becomes negative and the answers already collected are thrown away. `prepare_timer_wake` runs this before a sleep, so the delay falls directly on the step that puts the machine to sleep.

The questions do not depend on each other. Each one is a `Get` of `NextElapseUSecRealtime` on a different object path, and all the paths are known once the list has been read. The bus header already declares `system_bus_ask`, which sends several questions on the one connection and serves them with one wait. I use that here. Another way would be to keep the elapses between sleeps, but a timer's next elapse changes whenever it fires or is reloaded, so a kept value could wake the machine at the wrong moment.

I do not want to send an unlimited number of requests at once. A bus daemon can limit how many replies one connection may have outstanding, and a machine beyond that limit would start to get errors where the sequential loop works. The questions therefore go out in batches of at most 64, a number I choose as comfortably large for ordinary machines and probably well below such limits. The loop collects questions and sends them when the batch is full or when the last unit has been added. An empty `units` never enters the loop, so nothing is asked and the list stays empty, as it does today.

Lifetimes need care, because a reply is now read after the loop iteration that created its question. A `TimerUnit` local to the iteration no longer works as the target. I resize `list` to the number of units before the loop, and each `read` captures a reference to its own element. The vector does not grow after that, so those references stay valid. The object paths are `c_str()` pointers into `units`, which also does not change while the questions exist. Writing by index keeps the order that systemd gave, and that order matters because the first of equal elapses wins later.

Errors now arrive at two levels. `system_bus_ask` returns a negative errno when the wait as a whole fails, for example at the deadline or on a pending signal, and otherwise each question carries its own `result`. `ask_together` reduces both to one value: the wait's failure if there is one, else the first negative `result` in question order. The loop condition still stops at a negative `r`, and the existing code after it still negates the value and clears the list.

Take 20 active timers. The present lines wait 20 times for elapses, while the new ones send 20 questions and wait once. With 130 timers, 130 waits become three, for batches of 64, 64 and 2. Now take three timers where the second question fails with `-ENXIO` because the variant holds another type. At present the third timer is not asked and `r` is `-ENXIO`. Afterwards all three are asked, the results are 0, `-ENXIO` and 0, and `r` is again `-ENXIO`.

One difference remains in the failure case. An error reply no longer ends the work at once, because the rest of its batch is still awaited. If another reply in that batch never comes, the reported error is the timeout and not the earlier error reply. I accept this, since the list is discarded in both situations and the machine goes on to sleep on its other wake-ups.

A test against a stand-in bus should pin down that names and elapses stay paired when replies arrive in a different order from the requests. It should also cover 64 and 65 timers, where the second batch first appears, and a list without active timers. A failed question in the middle should give its own errno and an empty list. The comment at the top of the file says that there is one call for each timer, so it has to describe the batches instead.

@@ -2,8 +2,9 @@
  * Asks systemd for its active timers, picks the earliest elapse in real time and turns it into the
  * moment at which the machine must be awake. prepare_timer_wake drives this through timer_source
  * and leaves the result both with its caller and in wake_timers_state for the status. The
- * system-bus source makes one call for the list and then one for each timer. Built without sd-bus,
- * it fails with ENOTSUP, and the sleep goes ahead without a timer's wake-up.
+ * system-bus source makes one call for the list and then asks for the timers' elapses in batches,
+ * with one wait for each batch. Built without sd-bus, it fails with ENOTSUP, and the sleep goes
+ * ahead without a timer's wake-up.
  */
 #include "core/wake_timers.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 #ifdef IDLEWARDEN_HAVE_SD_BUS
+
+// How many timers are asked about in one wait. A bus may limit the replies that one connection has
+// outstanding, so a longer list takes several batches.
+constexpr std::size_t timer_questions_at_once = 64;
 
 // The reply to ListUnitsByPatterns: a(ssssssouso), of which the name, the
 // active state and the object path are read.
@@ -61,6 +66,16 @@
         r = sd_bus_message_read(reply, "t", &usec);
     }
     return r < 0 ? r : sd_bus_message_exit_container(reply);
+}
+
+// Sends the questions together and waits once for their replies. Returns 0, or a negative errno:
+// that of the wait itself, or else that of the first question that failed, in their order.
+int ask_together(std::vector<BusQuestion>& questions, const timespec& deadline) {
+    int r = system_bus_ask(questions, deadline);
+    for (std::size_t i = 0; r >= 0 && i < questions.size(); ++i) {
+        r = questions[i].result;
+    }
+    return r;
 }
 
 // One deadline for the whole question, on the daemon's one system-bus
@@ -83,22 +98,29 @@
                 return r < 0 ? r : sd_bus_message_append(request, "as", 1, "*.timer");
             },
             [&units](sd_bus_message* reply) { return read_units(reply, units); });
-        // The first failed call ends the loop. An incomplete list could hide the earliest timer,
+        // The replies are read into the list's elements after the loop has moved on, so the list
+        // gets its full size first and does not grow any more.
+        list.resize(units.size());
+        std::vector<BusQuestion> questions;
+        // The first failed batch ends the loop. An incomplete list could hide the earliest timer,
         // so the whole of it is thrown away below.
         for (std::size_t i = 0; r >= 0 && i < units.size(); ++i) {
-            TimerUnit unit{shown_bus_text(units[i].first), 0};
-            r = system_bus_call(
+            list[i].name = shown_bus_text(units[i].first);
+            questions.push_back({
                 {"org.freedesktop.systemd1", units[i].second.c_str(),
                  "org.freedesktop.DBus.Properties", "Get"},
-                deadline,
                 [](sd_bus_message* request) {
                     return sd_bus_message_append(request, "ss", "org.freedesktop.systemd1.Timer",
                                                  "NextElapseUSecRealtime");
                 },
-                [&unit](sd_bus_message* reply) {
+                [&unit = list[i]](sd_bus_message* reply) {
                     return read_elapse(reply, unit.next_elapse_usec);
-                });
-            list.push_back(unit);
+                },
+            });
+            if (questions.size() == timer_questions_at_once || i + 1 == units.size()) {
+                r = ask_together(questions, deadline);
+                questions.clear();
+            }
         }
         if (r < 0) {
             // Bus calls return errors as negative errno values; strerror in prepare_timer_wake
